The number checks in the format tests use only the invoicing settings, with "," for decimals and "." for thousands. If the formatting code had one of those characters written into it instead of taking it from the settings it is given, these tests would still pass. The time separator has the same gap, and a different date separator and field order get just one check each. Please check number, currency, date and time text, in writing and in reading, under settings with different separators as well. Also check that plain numbers and days read back as written. Keep the existing expectations.

The functions in common/format.h that write or read decimals, thousands, days and times take a `FormatSettings`, and the header says that nothing there reads or changes a global locale. That is the promise worth testing: the characters come from the object passed in. The tests build one shared object, `ro`, from `FormatSettings::invoicing()`, and every number expectation is written for it.

The weakness lies in what those expectations can detect. `FormatFloat` with mask "#,##0.00" and value 1234567.891 is expected to give "1.234.567,89". A version that always writes "." between groups and "," before the decimals, and ignores its third argument, gives exactly the same text. The same goes for `FloatToStr(1234.5L, ro)` with "1234,5", for `CurrToStr(123450, ro)` with "12,345" and for `FormatThousands(1234.5L, 2, ro)` with "1.234,50".

Dates are slightly better off. One check copies `ro`, sets `dateSeparator` to "/" and expects "07/03/2026". Another copies `ro` as `us`, changes the short date format and the date separator, and reads "03/12/2026" as March 12. The time separator is never varied, so "hh:nn" gives "09:05" whether the colon comes from the settings or straight from the mask.

I want a second shared settings object, `alt`, next to `ro`. It starts as a copy of `ro` and replaces the four separators and the short date format. Decimals use ".", thousands use ",", days use "/" with mm/dd/yyyy, and times use "-". The dash is an unusual choice for times, but it makes the four separators distinct from one another. Code that reads `dateSeparator` where it should read `timeSeparator` then also produces a wrong text.

`FormatSettings::system()` is the obvious alternative, since it is already declared. However, the header describes it as standing for a Romanian desktop, so it probably has the same separators as the invoicing settings and would prove little. Its values are also free to change for reasons that have nothing to do with these tests. Building the object in the test file keeps each expected text explained by something a few lines away.

For the masks, I prefer a second expected column in the existing table to a second table. A mask and a value then stand beside both texts, and nobody can add a mask while forgetting the other settings. With 1234567.891 the row now expects "1.234.567,89" under `ro` and "1,234,567.89" under `alt`. A fixed separator fails the second comparison while the first still passes, which points directly at the cause.

Some rows have the same text in both columns, and they are useful too. The section literal "zero" and the padded "0000120" contain no separator, so they must not change. "'Nr. '0000" keeps its quoted dot. The mask "#.##" with 0.5 goes from ",5" to ".5", which shows that the dropped leading zero does not depend on which separator follows it.

The date table gets the same second column, and it marks the line between separators and literals. In a date mask "/" and ":" stand for the settings' separators, while "." and "-" are ordinary characters. So "dd/mm/yyyy" becomes "07/03/2026" and "hh:mm" becomes "09-05", but "dd.mm.yyyy" stays "07.03.2026" under both objects. The row "'Data: 'dd.mm" is the most telling of these, because its quoted colon must survive even though the time separator is now a dash. The existing `slash` check stays, since it changes a single field and so isolates it.

Reading needs the mirror image of the present checks. Under `ro`, "12,5" is a number and "12.5" is refused. Under `alt`, "12.5" has to give 12.5 and "12,5" has to be refused. I also include "1.2.3" and a lone ".", which correspond to "1,2,3" and "," in the present list of refused texts.

`NumberOutOfRange` depends on the separator as well, because a text must first be a number before it can be too large. "1,8e308" is out of range under `ro`, and "1.8e308" should be out of range under `alt`. With the separators exchanged, each text is no number at all, so the answer is false. That distinction matters because callers word their messages differently for the two cases.

For days, the local `us` object becomes unnecessary once `alt` has the same date separator and short format. The "03/12/2026" check moves to `alt` with the same text and the same expected day, so nothing is lost. Around it I add a two-digit year, "3/1/26", and refusals: "13/12/2026" has no such month, "02/30/2024" has no such day, and "03.12.2026" and "03-12-2026" use the wrong separator.

The limits of the book deserve the same treatment. "12/31/9999" under `alt` is a real day outside the book, so `DateOutsideBook` is true and `StrToDate` throws. "31/12/9999" names month 31 under `alt`, so it is no day and the answer is false. If the reader kept to day-first order, these two answers would be exchanged, which makes the pair a sharp check of field order. `DayOutsideBookMessage` takes no settings, so it needs no counterpart.

Finally, a test should tie writing to reading. For each of the two objects, text from `FloatToStr` goes back through `TryStrToFloat`, and text from `DateToStr` goes back through `TryStrToDate`. The numbers are 0.5, -0.25, 12.5 and 1234.5, which binary floating point holds exactly, so plain equality is safe. The days include `FirstBookDay()` and `LastBookDay()`, where an error in the limits would show. Text from `FormatThousands` is the exception: the reader takes no thousand separators, so "1.234,50" and "1,234.50" must both be refused under their own settings.

The comments need some care too. The file's opening comment speaks of one program's settings, and the one above `ro` says that a single object is shared by every test, so both have to describe the pair. None of the new expectations asks for new behaviour: they follow from the header's description and from the checks already made under `ro`. The one small inference is that `DateToStr` follows `shortDateFormat`, which is what that setting is evidently for.

@@ -1,6 +1,7 @@
 /*
  * Checks that numbers, money and dates are turned into text and read back under one program's
- * settings. Masks cover digit placeholders, grouping, quoted literals and sections for negative
+ * settings, and under a second set that differs in each separator and in the order of a day's
+ * fields. Masks cover digit placeholders, grouping, quoted literals and sections for negative
  * and zero values, and dates cover day, month, year and time fields. The reading tests separate
  * text that is no number or day from text that names a value beyond the allowed range, because
  * callers word their messages differently for each. The allowed range is a double's finite range
@@ -13,40 +14,56 @@
 using namespace suite;
 
 namespace {
-// One settings object is shared by every test. The expected texts show "," as decimal separator,
-// "." for thousands and days written as dd.mm.yyyy.
+// Two settings objects are shared by the tests. The expected texts for ro show "," as decimal
+// separator, "." for thousands and days written as dd.mm.yyyy.
 const FormatSettings ro = FormatSettings::invoicing();
+
+// Each separator differs from ro's and from the other three, so that one fixed in the code or
+// taken from the wrong field gives a wrong text.
+FormatSettings otherSeparators()
+{
+    FormatSettings fs = ro;
+    fs.decimalSeparator = QLatin1Char('.');
+    fs.thousandSeparator = QLatin1Char(',');
+    fs.dateSeparator = QLatin1Char('/');
+    fs.timeSeparator = QLatin1Char('-');
+    fs.shortDateFormat = "mm/dd/yyyy";
+    return fs;
+}
+const FormatSettings alt = otherSeparators();
 }
 
 TEST(FormatFloat, MasksThePrograms_use)
 {
-    // Each case is a mask, a value and the expected text. "#" drops unneeded digits, so 0.5 with
-    // "#.##" gives ",5". A ";" separates the formats for positive, negative and zero values, and
-    // an empty mask gives the general form.
-    const struct { const char* mask; long double v; const char* want; } cases[] = {
-        {"0.00", 1.005L, "1,01"},          // decimal text rounds half away from zero
-        {"0.00", 2.0L, "2,00"},
-        {"0.00", -3.456L, "-3,46"},
-        {"0.00", -0.001L, "0,00"},          // no "-0,00"
-        {"0.0000", 1.23456L, "1,2346"},
-        {"00", 7.0L, "07"},
-        {"00", 123.0L, "123"},
-        {"0000000", 120.0L, "0000120"},
-        {"#,##0.00", 1234567.891L, "1.234.567,89"},
-        {"#,##0.00", 0.5L, "0,50"},
-        {"#,##0.00", -1234.5L, "-1.234,50"},
-        {"#.##", 0.5L, ",5"},
-        {"0.##", 2.10L, "2,1"},
-        {"0", 2.5L, "3"},
-        {"'Nr. '0000", 12.0L, "Nr. 0012"},
-        {"0.00' lei'", 3.0L, "3,00 lei"},
-        {"0.00;(0.00)", -5.0L, "(5,00)"},
-        {"0.00;-0.00;'zero'", 0.0L, "zero"},
-        {"", 2.5L, "2,5"},
+    // Each case is a mask, a value and the expected text under ro and under alt. "#" drops
+    // unneeded digits, so 0.5 with "#.##" gives ",5" under ro. A ";" separates the formats for
+    // positive, negative and zero values, and an empty mask gives the general form.
+    const struct { const char* mask; long double v; const char* want; const char* wantAlt; } cases[] = {
+        {"0.00", 1.005L, "1,01", "1.01"},   // decimal text rounds half away from zero
+        {"0.00", 2.0L, "2,00", "2.00"},
+        {"0.00", -3.456L, "-3,46", "-3.46"},
+        {"0.00", -0.001L, "0,00", "0.00"},  // no "-0,00"
+        {"0.0000", 1.23456L, "1,2346", "1.2346"},
+        {"00", 7.0L, "07", "07"},
+        {"00", 123.0L, "123", "123"},
+        {"0000000", 120.0L, "0000120", "0000120"},
+        {"#,##0.00", 1234567.891L, "1.234.567,89", "1,234,567.89"},
+        {"#,##0.00", 0.5L, "0,50", "0.50"},
+        {"#,##0.00", -1234.5L, "-1.234,50", "-1,234.50"},
+        {"#.##", 0.5L, ",5", ".5"},
+        {"0.##", 2.10L, "2,1", "2.1"},
+        {"0", 2.5L, "3", "3"},
+        {"'Nr. '0000", 12.0L, "Nr. 0012", "Nr. 0012"},
+        {"0.00' lei'", 3.0L, "3,00 lei", "3.00 lei"},
+        {"0.00;(0.00)", -5.0L, "(5,00)", "(5.00)"},
+        {"0.00;-0.00;'zero'", 0.0L, "zero", "zero"},
+        {"", 2.5L, "2,5", "2.5"},
     };
     // The mask is streamed on failure so the failing case is named.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FormatFloat(QString::fromUtf8(c.mask), c.v, ro).toStdString(), c.want) << c.mask;
+        EXPECT_EQ(FormatFloat(QString::fromUtf8(c.mask), c.v, alt).toStdString(), c.wantAlt) << c.mask;
+    }
 }
 
 TEST(FormatFloat, GeneralAndCurrencyText)
@@ -67,6 +84,12 @@
     EXPECT_EQ(CurrToStr(-10000, ro), "-1");
     EXPECT_EQ(CurrToStr(5, ro), "0,0005");
     EXPECT_EQ(FormatThousands(1234.5L, 2, ro), "1.234,50");
+    // Under alt the digits stay and only the separators change.
+    EXPECT_EQ(FloatToStr(0.1L + 0.2L, alt), "0.3");
+    EXPECT_EQ(FloatToStr(1234.5L, alt), "1234.5");
+    EXPECT_EQ(CurrToStr(123450, alt), "12.345");
+    EXPECT_EQ(CurrToStr(5, alt), "0.0005");
+    EXPECT_EQ(FormatThousands(1234.5L, 2, alt), "1,234.50");
 }
 
 TEST(FormatDateTime, DateAndTimeMasks)
@@ -74,24 +97,29 @@
     // Day, month, hour, minute and second are all single digits, so the masks show where padding
     // happens.
     const QDateTime dt(QDate(2026, 3, 7), QTime(9, 5, 4));
-    const struct { const char* mask; const char* want; } cases[] = {
-        {"dd.mm.yyyy", "07.03.2026"},
-        {"d.m.yy", "7.3.26"},
-        {"dd.mm.yyyy hh:nn", "07.03.2026 09:05"},
-        {"hh:mm", "09:05"},              // mm after an hour is minutes
-        {"dd/mm/yyyy", "07.03.2026"},    // "/" is the date separator
-        {"yyyy-mm-dd", "2026-03-07"},
-        {"'Data: 'dd.mm", "Data: 07.03"},
-        {"mmmm yyyy", "martie 2026"},
-    };
-    for (const auto& c : cases)
+    // The last text is the one under alt: "/" and ":" follow the settings, while "." and "-" in a
+    // mask and all quoted text stay as written.
+    const struct { const char* mask; const char* want; const char* wantAlt; } cases[] = {
+        {"dd.mm.yyyy", "07.03.2026", "07.03.2026"},
+        {"d.m.yy", "7.3.26", "7.3.26"},
+        {"dd.mm.yyyy hh:nn", "07.03.2026 09:05", "07.03.2026 09-05"},
+        {"hh:mm", "09:05", "09-05"},                 // mm after an hour is minutes
+        {"dd/mm/yyyy", "07.03.2026", "07/03/2026"},  // "/" is the date separator
+        {"yyyy-mm-dd", "2026-03-07", "2026-03-07"},
+        {"'Data: 'dd.mm", "Data: 07.03", "Data: 07.03"},
+        {"mmmm yyyy", "martie 2026", "martie 2026"},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.mask), dt, ro).toStdString(), c.want) << c.mask;
+        EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.mask), dt, alt).toStdString(), c.wantAlt) << c.mask;
+    }
     // Only the separator changes, so the same "/" in the mask now prints "/": the mask's "/"
     // stands for the settings' separator and is no literal.
     FormatSettings slash = ro;
     slash.dateSeparator = QLatin1Char('/');
     EXPECT_EQ(FormatDateTime("dd/mm/yyyy", dt, slash), "07/03/2026");
     EXPECT_EQ(DateToStr(QDate(2024, 2, 29), ro), "29.02.2024");
+    EXPECT_EQ(DateToStr(QDate(2024, 2, 29), alt), "02/29/2024");
 }
 
 TEST(TextToNumber, UsesTheProgramsSeparator)
@@ -104,6 +132,11 @@
     // the thousand separator.
     for (const char* bad : {"", "12.5", "1,2,3", "abc", "1e", ",", "12,5x", "--1"})
         EXPECT_FALSE(TryStrToFloat(QString::fromUtf8(bad), ro).has_value()) << bad;
+    // Under alt "." is the decimal separator and "," is refused.
+    EXPECT_EQ(StrToFloat(" 12.5 ", alt), 12.5L);
+    EXPECT_EQ(StrToFloat("-0.25", alt), -0.25L);
+    for (const char* bad : {"12,5", "1.2.3", "."})
+        EXPECT_FALSE(TryStrToFloat(QString::fromUtf8(bad), alt).has_value()) << bad;
     // The throwing form raises ConvertError where the Try form gives nullopt.
     EXPECT_THROW(StrToFloat("x", ro), ConvertError);
     EXPECT_EQ(StrToInt(" 42 "), 42);
@@ -135,6 +168,10 @@
     EXPECT_EQ(StrToFloat("1e308", ro), 1e308L);
     EXPECT_EQ(StrToFloat("-1,7e308", ro), -1.7e308L);
     EXPECT_FALSE(NumberOutOfRange("1e308", ro));
+    // Text with the wrong decimal separator is no number, however large it looks.
+    EXPECT_FALSE(NumberOutOfRange("1.8e308", ro));
+    EXPECT_TRUE(NumberOutOfRange("1.8e308", alt));
+    EXPECT_FALSE(NumberOutOfRange("1,8e308", alt));
     // Twenty digits exceed even a 64-bit integer, so the text is refused.
     EXPECT_FALSE(TryStrToInt("99999999999999999999").has_value());
     EXPECT_FALSE(TryStrToInt(QString("4") + QChar(0)).has_value());
@@ -156,12 +193,12 @@
     // A trailing NUL is refused, just as one inside a number is.
     EXPECT_FALSE(TryStrToDate(QString("01.01.20") + QChar(0), ro).has_value());
     EXPECT_THROW(StrToDate("01.01.-5", ro), ConvertError);
-    // With shortDateFormat "mm/dd/yyyy", "03/12/2026" is March 12, so the field order follows the
-    // settings.
-    FormatSettings us = ro;
-    us.shortDateFormat = "mm/dd/yyyy";
-    us.dateSeparator = QLatin1Char('/');
-    EXPECT_EQ(StrToDate("03/12/2026", us), QDate(2026, 3, 12));
+    // With alt's shortDateFormat "mm/dd/yyyy", "03/12/2026" is March 12, so the field order follows
+    // the settings.
+    EXPECT_EQ(StrToDate("03/12/2026", alt), QDate(2026, 3, 12));
+    EXPECT_EQ(StrToDate("3/1/26", alt), QDate(2026, 3, 1));
+    for (const char* bad : {"13/12/2026", "02/30/2024", "03.12.2026", "03-12-2026"})
+        EXPECT_FALSE(TryStrToDate(QString::fromUtf8(bad), alt).has_value()) << bad;
 }
 
 // A book holds the days from 01.01.1900 to 31.12.9998: 31.12.9999 has no next day that
@@ -196,8 +233,31 @@
     // the book.
     EXPECT_FALSE(DateOutsideBook("31.02.9999", ro));
     EXPECT_FALSE(DateOutsideBook("abc", ro));
+    // Under alt the month comes first, so "31/12/9999" names month 31 and is no day at all.
+    EXPECT_TRUE(DateOutsideBook("12/31/9999", alt));
+    EXPECT_FALSE(DateOutsideBook("12/31/9998", alt));
+    EXPECT_FALSE(DateOutsideBook("31/12/9999", alt));
+    EXPECT_THROW(StrToDate("12/31/9999", alt), ConvertError);
     // The message quotes the day without its surrounding blanks and names both ends of the allowed
     // range.
     EXPECT_EQ(DayOutsideBookMessage(" 31.12.9999 "),
               "Data 31.12.9999 nu este permisa: alegeti o data intre 01.01.1900 si 31.12.9998.");
 }
+
+// A plain number or a day written under some settings is read back under the same ones.
+TEST(ReadBack, WrittenTextUnderTheSameSettings)
+{
+    for (const FormatSettings* fs : {&ro, &alt}) {
+        // A double holds these values exactly, so they can be compared with ==.
+        for (long double v : {0.5L, -0.25L, 12.5L, 1234.5L}) {
+            const QString text = FloatToStr(v, *fs);
+            EXPECT_EQ(TryStrToFloat(text, *fs).value_or(0.0L), v) << text.toStdString();
+        }
+        for (const QDate& d : {FirstBookDay(), QDate(2024, 2, 29), LastBookDay()}) {
+            const QString text = DateToStr(d, *fs);
+            EXPECT_EQ(TryStrToDate(text, *fs).value_or(QDate()), d) << text.toStdString();
+        }
+        // Thousand separators are only written, never read.
+        EXPECT_FALSE(TryStrToFloat(FormatThousands(1234.5L, 2, *fs), *fs).has_value());
+    }
+}
